When a restore on SQLite fails at the last step, replacing the database file, the old database stays in place but its write-ahead log has already been deleted. Changes committed only in that log are lost, although the user is told just that the restore failed. A failed replacement should leave those changes intact. A restore should also be refused when the old log cannot be cleared out of the way.

In the SQLite branch of RestoreDatabase, once the staged copy has passed CheckSqliteFile, the code deletes the target's -wal file, then its -shm file, and only then calls std::rename. The deletion has a good reason: the old file's journal must not be applied to the new file. However, it cannot be undone, and the rename after it can still fail. In that case the branch removes the staged copy and sets a refusal, and the old database is the one that gets connected again, without its log. The result of QFile::remove on the log is also ignored, so a log that cannot be deleted stays beside the restored file, which is exactly what the comment there forbids.

After DisconnectDatabase there is probably no log left in the usual case, because SQLite folds it into the database when the last connection closes. It can remain if another connection still holds the file, for example a full check running in the background or a second copy of the program. The log may then contain committed changes that the database file itself does not have yet.

Renaming first and deleting the log afterwards would be simpler, but an interruption between the two would leave the old log beside the new database. I keep the order and make the first step reversible: the log is renamed to a name derived from the staged file, moved back if the replacement fails, and deleted once the replacement has succeeded. The -shm file can still simply be deleted, since SQLite rebuilds it from the log. I put these steps into a small function that returns a refusal text or an empty string, the convention CheckSqliteFile already follows, so the caller only removes the staged copy and passes the text on.

Take kzm.mdb with a kzm.mdb-wal that holds one committed sale, and let std::rename fail. Today the log is gone, the refusal is 恢复失败：无法替换数据库文件, and kzm.mdb opens without the sale. With the new code the refusal is the same, but kzm.mdb-wal is back under its name before the reconnect, so the sale is still there. If instead the log cannot be moved, today's code goes on to the rename, whereas the new code refuses with 恢复失败：无法移开数据库的日志文件 and leaves the database, its log and its -shm file untouched.

Two edge cases remain. A set-aside log left by an interrupted run would make QFile::rename refuse, so it is deleted first. If moving the log back fails as well, the refusal names the file where the log is kept, so the loss is not silent. A test should place a log beside the database, force the replacement to fail, and check that the log's bytes are unchanged under its old name. It should also check that a successful restore leaves neither the old log nor the set-aside file behind, and that a restore without any log still succeeds.

@@ -106,6 +106,30 @@
 QString Stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yy_MM_dd_HH_mm_ss"));
+}
+
+// Renames the checked copy over the database: the refusal text, or empty when it has taken its
+// place. The write-ahead log of the old file can hold committed changes the file itself lacks, so
+// it is set aside first and goes back when the database could not be replaced.
+QString ReplaceDatabaseFile(const QString& staged, const QString& target)
+{
+    const QString wal = target + QStringLiteral("-wal");
+    const QString aside = staged + QStringLiteral("-oldwal");
+    // QFile::rename refuses an existing destination, such as the leftover of an interrupted run.
+    QFile::remove(aside);
+    const bool hasWal = QFile::exists(wal);
+    // The journal of the old file must not be applied to the new one.
+    if (hasWal && !QFile::rename(wal, aside)) return QStringLiteral("恢复失败：无法移开数据库的日志文件");
+    // The -shm file is only the index of the write-ahead log; SQLite builds a new one when needed.
+    QFile::remove(target + QStringLiteral("-shm"));
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+        const QString refusal = QStringLiteral("恢复失败：无法替换数据库文件");
+        if (hasWal && !QFile::rename(aside, wal))
+            return refusal + QStringLiteral("，原数据库的日志文件保存为 ") + QDir::toNativeSeparators(aside);
+        return refusal;
+    }
+    QFile::remove(aside);
+    return {};
 }
 
 // An empty Progress is allowed and is skipped here, so the callers need no test of their own.
@@ -288,16 +312,9 @@
             } else if (const QString bad = CheckSqliteFile(staged, true); !bad.isEmpty()) {
                 QFile::remove(staged);
                 refusal = bad;
-            } else {
-                // The journal of the old file must not be applied to the new one.
-                QFile::remove(target + QStringLiteral("-wal"));
-                // The -shm file is the index of the write-ahead log and means nothing without it;
-                // SQLite builds a new one when needed.
-                QFile::remove(target + QStringLiteral("-shm"));
-                if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
-                    QFile::remove(staged);
-                    refusal = QStringLiteral("恢复失败：无法替换数据库文件");
-                }
+            } else if (const QString failed = ReplaceDatabaseFile(staged, target); !failed.isEmpty()) {
+                QFile::remove(staged);
+                refusal = failed;
             }
         }
     } catch (const DbError& e) {
